Four accessors of `Application`, namely `folders`, `catalogs`, `language` and `state`, each write out by hand the rule "build on the first call, then return what is there", although `lazily` already expresses it. In addition, `importService` looks up the helper program and `scripter` joins its folder path again on later calls, only for the results to be ignored. The rule should stand in one place, and these six accessors should do their construction work only while their service is missing. Services, order of construction, error texts and retrying after a failed build must stay as they are.

The rule behind these accessors is simple: if the `unique_ptr` member is empty, build the service and store it, then return a reference to it. `lazily` states that rule once, for a service whose constructor takes its arguments directly. Next to it, `folders`, `catalogs`, `language` and `state` state the same rule again by hand, each with its own emptiness test, its own assignment and its own final dereference.

The cause is the signature of `lazily`. It accepts constructor arguments and nothing else, so it cannot express a build that needs a statement before or after the constructor. `state` has to call `openStore` between making the database and storing it, and `language` has to translate an `Error` thrown on the way. Those two could not use the helper as it is. `folders` and `catalogs` could have used it, but then their arguments would be worked out on every call.

That last point is a weakness of the helper as well. The arguments of a function call are evaluated before the function is entered, so `lazily` cannot prevent the work; its own comment admits that later arguments are ignored. Where an argument is just a reference to another service, this hardly matters. In `importService` one argument is `ImportTextToolsXPC::usualHelper()`, and in `scripter` one is the concatenation `folders().data + "/scripts"`. Both produce a string that is thrown away on every call after the first.

Both problems go away if the helper receives the construction itself instead of its ingredients. I add `lazilyFrom`, which takes the member and a callable that returns a `unique_ptr` to the service. It invokes the callable only if the member is empty, stores what comes back and returns the reference. `lazily` then becomes a thin wrapper that passes a lambda with `std::make_unique` to it, so the emptiness test exists in a single function.

I give the new helper its own name instead of overloading `lazily`. An overload that takes a callable would look just like a service whose constructor takes one callable as its only argument, and the compiler would have to choose between two meanings. A separate name also tells the reader at the call site whether the arguments are evaluated on every call or only when needed.

I do not convert every accessor to the callable form. For something like `lazily(notifications_, mainQueue_)` a lambda would only add noise, because nothing is computed there. The short form stays right where the arguments are merely fetched, and the comment on `lazily` now says when to prefer the other one. The remaining uses of `lazily` compile unchanged, since its parameters are the same and the arguments are still perfectly forwarded, now from inside a lambda that captures them by reference.

Take `scripter` with a data folder of `/tmp/k`. On the first call, both the present and the new lines build a `Scripter` with `/tmp/k/scripts` and the address of `failures()`. On the second call, the present lines fetch the folders, join `/tmp/k/scripts` once more, fetch `failures()` and then ignore all of it. With the new lines the second call finds `scripter_` set and returns it at once, without running the lambda.

`importService` behaves the same way. Today a second call runs `usualHelper()` again, and its header says that this consults the environment variable `KESTRIX_IMPORT_HELPER`. Whatever it answers then has no effect, because the service already exists and keeps the path it was built with. Afterwards the lookup happens only as part of a build, so a variable that changes in between is ignored exactly as it is now.

Failure handling needs the most care. In `state`, an exception from `openStore` today leaves `state_` empty, because the assignment comes after it. In the new form the exception leaves the lambda before it returns, so `lazilyFrom` never reaches its assignment and the member is equally empty. The local `opened` destroys the half-made database, as before. A later call therefore opens the file again, and I keep a comment at that spot because the order of the two statements still matters.

`language` has the same property and one more. `sentencesInForce()` and `variableLookups()` run outside the `try` block, so their exceptions pass through untranslated, and I keep them outside it, in the same order. An `Error` from building the vocabulary is still rethrown in the domain "Vocabulary" with the original code and with the sentences path in front of the message. If the path is `/tmp/s.txt` and the fault says `bad line`, the text is `/tmp/s.txt, bad line` before and after. In the lambda the `try` branch returns and the handler always throws, so the return type is deduced from a single `return`.

The order in which services come into being does not change either. The services that a build needs are still requested while it is being prepared, and the member is assigned only after the constructor has finished. In `catalogs` the whole `ContentIndexManager::Environment` moves into the lambda as it stands, including the addresses of `activities()`, `failures()` and `importService()`. The evaluation order inside its braces is the same as today.

Lifetime is not a concern for the lambdas. Each one is invoked, if at all, before `lazilyFrom` returns, so capturing `this` or the forwarded arguments by reference is safe, and nothing stores the callable. Threading stays as it is too: there is no lock in the present lines and none in the new ones, and according to the class comment in the header the accessors belong to the thread that runs the main queue.

Callers see no difference. The commands that use `importService()`, `catalogs()`, `language()`, `scripter()` and `folders()` get references of the same types to the same objects, and no signature changes. The only effect outside the accessors is that the helper lookup is no longer repeated, and its answer was unused anyway.

A test should pin down what must survive. Calling each of the six accessors twice should give the same address. A `state` whose file cannot be used should throw, and should succeed on a later call once the obstacle is gone. A faulty sentences file should make `language()` throw an `Error` whose text begins with the path, and repairing the file should let the next call succeed on the same `Application`. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -25,13 +25,23 @@
 namespace kestrix {
 namespace {
 
+// The service in `place`, made now by `make` if it is not there. `make` returns a unique_ptr to it and runs
+// only while `place` is empty; if it throws, `place` stays empty and the next call tries again.
+template <typename Service, typename Make>
+Service& lazilyFrom(std::unique_ptr<Service>& place, const Make& make) {
+    if (!place) place = make();
+    return *place;
+}
+
 // The service in `place`, made now from `arguments` if it is not there.
 template <typename Service, typename... Arguments>
 Service& lazily(std::unique_ptr<Service>& place, Arguments&&... arguments) {
     // The arguments are evaluated on every call, so the services they name are fetched each time,
-    // but only the first call builds anything; later arguments are ignored.
-    if (!place) place = std::make_unique<Service>(std::forward<Arguments>(arguments)...);
-    return *place;
+    // but only the first call builds anything; later arguments are ignored. Where working them out
+    // costs more than fetching, `lazilyFrom` puts it off until it is needed.
+    return lazilyFrom(place, [&] {
+        return std::make_unique<Service>(std::forward<Arguments>(arguments)...);
+    });
 }
 
 // In the order in which they are asked: the first that knows a command makes it. What they refer to outlives
@@ -76,12 +86,11 @@
 }
 
 const UserFolders& Application::folders() {
-    if (!folders_) {
-        // Copies the folders from the options if given, else reads them from the environment.
-        folders_ = std::make_unique<UserFolders>(options_.folders ? *options_.folders
-                                                                  : UserFolders::fromEnvironment());
-    }
-    return *folders_;
+    // Copies the folders from the options if given, else reads them from the environment.
+    return lazilyFrom(folders_, [this] {
+        return std::make_unique<UserFolders>(options_.folders ? *options_.folders
+                                                              : UserFolders::fromEnvironment());
+    });
 }
 
 NotificationCenter& Application::notifications() {
@@ -113,14 +122,13 @@
 }
 
 ContentIndexManager& Application::catalogs() {
-    if (!catalogs_) {
-        // `activities`, `failures` and `importService` are passed by address, and the catalogs
-        // live under the data folder.
-        catalogs_ = std::make_unique<ContentIndexManager>(ContentIndexManager::Environment{
+    // `activities`, `failures` and `importService` are passed by address, and the catalogs live
+    // under the data folder.
+    return lazilyFrom(catalogs_, [this] {
+        return std::make_unique<ContentIndexManager>(ContentIndexManager::Environment{
             preferences(), disks(), options_.clock, mainQueue_, notifications(), &activities(), &failures(),
             folders().data + "/catalogs", SimpleLMDB::Options().mapSize, &importService()});
-    }
-    return *catalogs_;
+    });
 }
 
 const FileTypes& Application::fileTypes() {
@@ -132,7 +140,11 @@
 }
 
 ImportTextToolsXPC& Application::importService() {
-    return lazily(importService_, importTools(), ImportTextToolsXPC::usualHelper(), clock());
+    // The helper program is looked up only when the service is made.
+    return lazilyFrom(importService_, [this] {
+        return std::make_unique<ImportTextToolsXPC>(importTools(), ImportTextToolsXPC::usualHelper(),
+                                                    clock());
+    });
 }
 
 const UTIAssistant& Application::typeNames() {
@@ -149,7 +161,9 @@
 
 Scripter& Application::scripter() {
     // Background script failures are shown through `failures`, which is built first.
-    return lazily(scripter_, folders().data + "/scripts", &failures());
+    return lazilyFrom(scripter_, [this] {
+        return std::make_unique<Scripter>(folders().data + "/scripts", &failures());
+    });
 }
 
 RenameVC& Application::renameVC() {
@@ -174,19 +188,19 @@
 
 const LanguageParse& Application::language() {
     // A build that throws leaves `language_` empty, so the next call tries again.
-    if (language_) return *language_;
-    const std::string sentences = sentencesInForce();
-    const VariableLookups lookups = variableLookups();
-    try {
-        language_ = std::make_unique<LanguageParse>(makeVocabulary(
-            sentences,
-            commandFactories(clock(), typeNames(), scripter(), importService(), lookups.favouriteFolders),
-            lookups));
-    } catch (const Error& fault) {
-        // Keeps the code and puts the sentences path before the message.
-        throw Error("Vocabulary", fault.code(), sentencesPath() + ", " + fault.what());
-    }
-    return *language_;
+    return lazilyFrom(language_, [this] {
+        const std::string sentences = sentencesInForce();
+        const VariableLookups lookups = variableLookups();
+        try {
+            return std::make_unique<LanguageParse>(makeVocabulary(
+                sentences,
+                commandFactories(clock(), typeNames(), scripter(), importService(), lookups.favouriteFolders),
+                lookups));
+        } catch (const Error& fault) {
+            // Keeps the code and puts the sentences path before the message.
+            throw Error("Vocabulary", fault.code(), sentencesPath() + ", " + fault.what());
+        }
+    });
 }
 
 HistoryController& Application::history() {
@@ -216,14 +230,13 @@
 }
 
 HierarchicalDatabase& Application::state() {
-    if (!state_) {
-        // Stored only after `openStore` succeeds, so a throw leaves `state_` empty and a later
+    return lazilyFrom(state_, [this] {
+        // Returned only after `openStore` succeeds, so a throw leaves `state_` empty and a later
         // call reopens the file.
         auto opened = std::make_unique<HierarchicalDatabase>(clock());
         opened->openStore(folders().data + "/state.sqlite", options_.stateDamaged);
-        state_ = std::move(opened);
-    }
-    return *state_;
+        return opened;
+    });
 }
 
 QueryEnvironment Application::queryEnvironment(std::string_view line) {
